The comparison with the registry calls a converter "differs" in its analyzers even when the registry and the network hold the same MODBUS numbers. This happens when the registered numbers are not in ascending order, or when one of them is registered twice. Such false differences send people looking for a fault that does not exist.

The verdict should depend only on which of the asked numbers are registered and which answered. The `analyzers_reg` column should list the registered numbers in ascending order, each one once, so that it reads like `analyzers_act`. Real differences must still be reported.

The verdict on a converter's analyzers comes down to one condition: `within(*reg, result->asked) == within(result->answered, result->asked)`. Both sides are `QList<int>`, so the `==` compares element by element. The two lists are equal only if they have the same length and the same number at each position. The header of this code promises something else, namely that a converter is "differs" when its two sets differ within the numbers asked. A list comparison is stricter than that.

The helper does nothing to close this gap. `within` walks through `numbers` and appends each one that `asked` contains, and its comment says outright that it keeps the order and any duplicates. That is harmless for `answered`, which `AnalyzersFound` documents as ascending. The registered numbers have no such promise. They are described only as the MODBUS numbers of the analyzer rows by converter ID, so they probably arrive in whatever order the registry query yields, and two analyzer rows could carry the same number.

Take a converter with the registered numbers 7, 3, 3, where the numbers 1 to 10 were asked and 3 and 7 answered. Today the left side is 7, 3, 3 and the right side is 3, 7. They are unequal, so the `continue` is not taken and a converter whose line matches goes on to be treated as one that differs. With the new lines the registered list becomes 3, 7 before anything is compared, both sides are 3, 7, and the loop moves on to the next row with the verdict untouched.

A search that was cut short suffers in the same way. Suppose 5, 3 and 40 are registered, the probe asked 1 to 12 before it stopped, and 3 and 5 answered. The number 40 is rightly ignored, but today 5, 3 is compared with 3, 5, and the converter is reported as differing when "incomplete" is the honest answer. With the new lines both sides are 3, 5, so the verdict that was set just before the comparison survives.

I want one normal form for these lists and not a special comparison. `asSet` sorts a copy of the list and drops repeated numbers, and two lists in that form are equal exactly when they hold the same numbers. `QSet<int>` would also give a correct `==`, but the registered numbers are shown in a column as well, and a hash set has no order to show. I would then need a sorted list next to the set, which makes two forms of the same data where one is enough.

Sorting in the caller is the other obvious option, and I reject it. The promise about sets belongs to this comparison, and nothing in the declared interface tells a caller that the order of `registered` matters. If the function relied on an unstated precondition, the same false differences would come back with the next caller or the next change to a query.

I apply `asSet` where `reg` is built, so the list that fills `analyzers_reg` is the list that is compared. This changes the output: a converter registered with 7, 3, 3 now shows 3, 7. I think that is right, because a script that reads the JSON and compares `analyzers_reg` with `analyzers_act` as arrays would otherwise repeat the mistake I am removing here. The cost is that a number registered twice can no longer be recognised in this column. The column is there to be held against the numbers that answered, though, and is not a check of the registry's own rows.

With both inputs in the normal form, `within` becomes a plain `std::set_intersection`. It needs sorted ranges, so its comment has to state that requirement in place of the old remark about keeping order and duplicates, which would be false. The result is again ascending and free of repeats, so the comparison of two results stays valid. The standard algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

The question itself moves into `analyzersDiffer`, because three lists now have to be in the right form before they are compared, and that is easier to check in one small function than in the middle of the loop. It normalises `asked`, which has no documented order, and also `answered`. The latter is documented as ascending, but that does not say that a number stands in it only once, and the lists are short enough that sorting again costs nothing worth counting. The test of `notSearched` and the explanation of why only asked numbers count move along with it.

The edge cases keep their meaning. A missing registry entry still gives `std::nullopt`, so there is nothing to compare. An entry without analyzer rows gives an empty list, which `asSet` returns empty, and it still differs as soon as an asked number answers. If `asked` is empty, both intersections are empty and no difference is claimed. A search with `notSearched` set never differs, as now. The conditions on `reg` and `fieldsColumn` are still evaluated before the lists are looked at, so `*reg` is only read when it holds a value.

Real differences have to survive this. With 9 and 3 registered, 1 to 10 asked, and 3 and 7 answered, the present lines compare 9, 3 with 3, 7 and the new ones compare 3, 9 with 3, 7. Both are unequal, and the row goes on to the check of `line.verdict` as before.

Tests should pin the verdict for a matching converter whose registered numbers are out of order, and for one with a repeated number. Both should stay "matches", with `analyzers_reg` ascending and without repeats. A third case should use an unordered registration with a search cut short and expect "incomplete". A fourth should keep an unordered registration with a number that truly did not answer, and expect "differs" with "analyzers" among its fields, so that the looser comparison is not too loose.

@@ -3,13 +3,18 @@
  * matched to converters or comparison lines by index, and those to search results by MAC text, so
  * the sheet must still be in the order of the list passed with it. Small helpers turn each result
  * into cells, where null means that the search tells nothing and an empty list that it found
- * nothing. The comparison also rewrites the verdict and field cells already in the row.
+ * nothing. The comparison also rewrites the verdict and field cells already in the row. It takes
+ * the registered and the answering numbers as sets: neither their order nor a number that is
+ * registered twice makes a converter differ.
  */
 #include "AnalyzerColumns.h"
 
 #include "UnitList.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ostrik::scan {
 
@@ -46,14 +51,22 @@
     return -1;
 }
 
-// Keeps the order and any duplicates of `numbers`; the order of `asked` plays no part.
+// Ascending, with each number once. In this form two lists are equal exactly when they hold the
+// same numbers, whatever order they came in and however often a number stood in them.
+QList<int> asSet(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The numbers that stand in both lists. Both lists must be in the form that asSet() gives, and the
+// result is in that form too.
 QList<int> within(const QList<int>& numbers, const QList<int>& asked)
 {
     QList<int> kept;
-    for (const int number : numbers) {
-        if (asked.contains(number))
-            kept.append(number);
-    }
+    std::set_intersection(numbers.cbegin(), numbers.cend(), asked.cbegin(), asked.cend(),
+                          std::back_inserter(kept));
     return kept;
 }
 
@@ -75,6 +88,18 @@
 QVariant notedCell(const AnalyzersFound& found, const QList<int>& numbers)
 {
     return found.asked.isEmpty() && numbers.isEmpty() ? QVariant() : numbersCell(numbers);
+}
+
+// Whether the registered analyzers differ from those that answered. `registered` must be in the
+// form that asSet() gives.
+bool analyzersDiffer(const QList<int>& registered, const AnalyzersFound& found)
+{
+    if (found.notSearched)
+        return false;
+    // Only the numbers that were asked can differ: a registered number outside
+    // --units, or one the probe never reached, says nothing.
+    const QList<int> asked = asSet(found.asked);
+    return within(registered, asked) != within(asSet(found.answered), asked);
 }
 
 // The comparison's verdict on a converter whose search tells nothing about its analyzers.
@@ -139,9 +164,10 @@
     for (qsizetype r = 0; r < sheet.rows.size() && r < lines.size(); ++r) {
         const ComparisonLine& line = lines[r];
         // No registry entry gives no list and a null cell; an entry without analyzer rows gives an
-        // empty list, which is compared like any other.
+        // empty list, which is compared like any other. The analyzer rows promise no order and may
+        // repeat a number, so the list is put in order here, for its cell and the comparison alike.
         const std::optional<QList<int>> reg
-            = line.entry ? std::optional(registered.value(line.entry->id)) : std::nullopt;
+            = line.entry ? std::optional(asSet(registered.value(line.entry->id))) : std::nullopt;
         const auto result = line.found ? results.constFind(line.mac) : results.cend();
         const bool probed = result != results.cend();
         // Appended before any `continue` below, so every row handled here gets all four cells.
@@ -156,11 +182,7 @@
             verdict && sheet.rows[r][resultColumn].toString() == verdictText(Verdict::Matches)) {
             sheet.rows[r][resultColumn] = *verdict;
         }
-        if (!reg || fieldsColumn < 0 || result->notSearched)
-            continue;
-        // Only the numbers that were asked can differ: a registered number outside
-        // --units, or one the probe never reached, says nothing.
-        if (within(*reg, result->asked) == within(result->answered, result->asked))
+        if (!reg || fieldsColumn < 0 || !analyzersDiffer(*reg, *result))
             continue;
         // Tests the line's own verdict, not the cell, which may already read "incomplete". A line
         // that differs in other fields passes too and gains one more field.
